The lookup grades are hard to follow, because most are nested helper calls that have to be read from the innermost outwards. They can also return colours outside the 0 to 1 range that `Rgb` promises. 高光lomo.png even gives NaN channels for strong colours such as pure red, and 棕榈.png can return a slightly negative channel.

Please have each lookup grade state its steps in the order in which they apply, and return channels between 0 and 1 for any input colour in that range. Colours that already come out in range must stay as they are, as must the file names and their order.

Most lookup grades today are lambdas built from nested helper calls, so the first step sits deepest in the expression and the last one stands at the front. The entry for anto2.jpg needs a comment to say that the helpers apply from the inside out. The arguments of an outer helper also end up far from its name: in that entry, the 0.2f at the very end belongs to the `contrast` at the very start. Anyone tuning a look has to unpick this before changing a number.

The nesting also hides a numerical fault. `saturate` with a setting above 1 pushes each channel further from the grey of equal luminance, and nothing in it keeps the channels between 0 and 1. Whether that matters depends on what the next helper does, and a reader has to work that out separately for each grade. `scale` clamps its results, the 漫画书.png entry clamps by hand before `levels`, and the 高光lomo.png entry does neither.

In 高光lomo.png, `saturate` at 1.3 feeds straight into `gammaOf` at 0.85. `gammaOf` passes each channel to `std::pow`, and a negative base with a fractional exponent gives NaN. I take pure red, (1, 0, 0), as the example. The contrast step leaves 0 and 1 where they are, and the luminance of pure red is about 0.21. Saturation by 1.3 then takes red to about 1.24 and takes green and blue to about -0.064. After the power, red is about 1.20 and the other two channels are NaN.

棕榈.png shows the milder form of the fault, because its saturation of 1.2 is the last thing it does. For pure blue, the split tone leaves red at about 0.018. The saturation then pushes that channel to about -0.0014, which is what the grade returns. The header says that `Rgb` channels are 0..1, so this breaks the type's own promise, although a consumer that clamps would hide it. The generator in main.cpp loops over `lookupGrades()` and probably converts the results to 8-bit pixels. A NaN is worse there, since clamping does not remove it and converting it to an integer is undefined.

I want one construct that settles both the order and the final range. The helpers become functions that take only their settings and return a step, which is a function from `Rgb` to `Rgb`. A small variadic template, `inOrder`, takes the steps, runs them from left to right and clamps the final colour. An entry then reads as a list: saturate, fade, scale, contrast. Every table entry goes through `inOrder`, so a grade that ends in a strong saturation can no longer return a channel outside the range.

A simpler option is to keep the nested lambdas and wrap each one in a clamp. That does not cure 高光lomo.png, because the NaN arises inside the chain and clamping a NaN leaves it a NaN. It also leaves the inside-out reading untouched. `gammaOf` therefore has to clamp its own input, whatever happens at the end of the grade.

The opposite option is to clamp after every step, or inside `saturate`. That looks tidy, but it changes a grade that works today. lookup_soft_elegance_2.png saturates by 1.05 and then scales blue by 0.96. For pure blue, the saturated channel is about 1.046, and the scale brings it to about 1.004, which `scale` clamps to 1. Clamping before the scale would give 0.96 instead, which is a visibly darker blue. So I clamp only in steps that cannot take an out-of-range channel, and once at the end.

Besides `gammaOf`, the step that needs this protection is the quantising one. I add `posterise`, which applies `levels` to all three channels and clamps each first. The reason now written inside the 漫画书.png entry moves there with it: unclamped, 1.2 with 5 steps would give round(4.8)/4 = 1.25. With the clamp it gives 1, which is what the entry returns today.

Three grades (怀旧.png, 巧克力圣代.png and 流金岁月.png) replace the colour with a full-strength split tone and then mix the result back with the original. A plain left-to-right chain has lost the original by then, so I need a step that remembers its input. `partly` wraps another step and blends that step's result over the colour that went in. In algebra, a split tone at amount 0.6 would do the same as a full one mixed at 0.6. The floating-point rounding could differ, though, and a pixel near a rounding boundary could flip, so I keep the arithmetic exactly as it is.

The two monochrome grades, 墨水渲染.png and 黑白卡通片.png, work on a single luminance value and wrap it in `grey`. Saturation 0 produces that same grey, and the later steps then treat three equal channels identically. They can therefore be written as `saturate(0.0f)`, followed by contrast steps and, for the second grade, `posterise(4)`. The results are the same, and these two entries read like the others.

With the new lines, pure red through 高光lomo.png still reaches about (1.24, -0.064, -0.064) after saturation. `gammaOf` then clamps that to (1, 0, 0), and the power leaves 0 and 1 in place, so the grade returns plain red. Pure blue through 棕榈.png has its red channel of about -0.0014 raised to 0 by the final clamp. Colours that are already in range pass through the clamps untouched.

Nothing changes for callers. `LookupGrade::grade` is a `std::function<Rgb(Rgb)>`, and the closure that `inOrder` returns converts to it just as the lambdas do. The closures capture their settings by value, so nothing refers to a temporary once the table is built. The fold expression needs C++17, which `std::clamp` already requires. The compiler still sees the concrete type of every step inside a grade, so I add no `std::function` call per step.

Several comments have to follow the code. The opening comment should say that the steps are listed in order and that the result is limited to the range. The comment in `splitTone` about mixing the result back should point to `partly`. The remark about inside-out order has to go, because it would become false. `saturate` should also warn that a setting above 1 can leave the range, since whoever writes the next step needs to know that.

A test should run a coarse grid of the colour cube, including its corners, through every entry of `lookupGrades()` and check that each channel is at least 0 and at most 1, a comparison that NaN also fails. It should pin pure red through 高光lomo.png to (1, 0, 0). To guard the rewrite itself, it should compare a few mid-range colours for each grade with values computed from the present nested expressions. Pure blue through lookup_soft_elegance_2.png belongs in that set, because it would catch a clamp placed too early.

@@ -1,9 +1,10 @@
 /*
  * Holds two tables of colour grades, each grade keyed by a file name. Curve grades are given as
  * four lists of control points on a 0 to 255 scale, some of them empty. Lookup grades are
- * functions from one Rgb colour to another, each chained from the small helpers at the top, which
- * work on channels scaled 0 to 1. Both tables are built once on first call and returned by
- * reference.
+ * functions from one Rgb colour to another, each listing its steps in the order in which they
+ * apply. The steps come from the small helpers at the top and work on channels scaled 0 to 1, and
+ * every grade limits its result to that range. Both tables are built once on first call and
+ * returned by reference.
  */
 #include "ColourGrades.h"
 
@@ -26,10 +27,14 @@
 Rgb grey(float v) {
   return {v, v, v};
 }
-// Blends from the grey of equal luminance towards c. An s of 0 gives that grey, 1 leaves c
-// unchanged, and 1.4 pushes each channel 40% further from the grey.
-Rgb saturate(Rgb c, float s) {
-  return mix(grey(luminance(c)), c, s);
+// The helpers below that return auto take the settings of one step and give back the step itself, a
+// function from one Rgb colour to another. inOrder joins such steps into a grade.
+
+// Blends from the grey of equal luminance towards the colour. An s of 0 gives that grey, 1 leaves
+// the colour unchanged, and 1.4 pushes each channel 40% further from the grey, which can take it
+// below 0 or above 1.
+auto saturate(float s) {
+  return [s](Rgb c) { return mix(grey(luminance(c)), c, s); };
 }
 // An S-curve around the middle; amount 0 is straight.
 float sCurve(float v, float amount) {
@@ -38,34 +43,61 @@
   const float smooth = v * v * (3.0f - 2.0f * v);
   return v + (smooth - v) * amount;
 }
-Rgb contrast(Rgb c, float amount) {
-  return {sCurve(c.r, amount), sCurve(c.g, amount), sCurve(c.b, amount)};
+auto contrast(float amount) {
+  return [amount](Rgb c) {
+    return Rgb{sCurve(c.r, amount), sCurve(c.g, amount), sCurve(c.b, amount)};
+  };
 }
 // Lifts the blacks to low and pulls the whites to high.
-Rgb fade(Rgb c, float low, float high) {
+auto fade(float low, float high) {
   // Maps 0 to low and 1 to high in a straight line; with 0.08 and 0.95, 0.5 becomes 0.515.
-  auto f = [&](float v) { return low + v * (high - low); };
-  return {f(c.r), f(c.g), f(c.b)};
-}
-Rgb scale(Rgb c, float r, float g, float b) {
-  return {clamp01(c.r * r), clamp01(c.g * g), clamp01(c.b * b)};
-}
-Rgb gammaOf(Rgb c, float gamma) {
+  return [low, high](Rgb c) {
+    auto f = [&](float v) { return low + v * (high - low); };
+    return Rgb{f(c.r), f(c.g), f(c.b)};
+  };
+}
+auto scale(float r, float g, float b) {
+  return [r, g, b](Rgb c) { return Rgb{clamp01(c.r * r), clamp01(c.g * g), clamp01(c.b * b)}; };
+}
+auto gammaOf(float gamma) {
   // A gamma below 1 lifts the mid-tones while 0 and 1 stay put; 0.5 to the power 0.8 is about
-  // 0.574.
-  return {std::pow(c.r, gamma), std::pow(c.g, gamma), std::pow(c.b, gamma)};
+  // 0.574. Clamped first, because std::pow gives NaN for a negative channel.
+  return [gamma](Rgb c) {
+    return Rgb{std::pow(clamp01(c.r), gamma), std::pow(clamp01(c.g), gamma),
+               std::pow(clamp01(c.b), gamma)};
+  };
 }
 // Shadows towards dark, highlights towards light, by luminance.
-Rgb splitTone(Rgb c, Rgb dark, Rgb light, float amount) {
-  // The tone runs from dark at luminance 0 to light at luminance 1. Amount 1 replaces c with that
-  // tone outright, which is why several grades mix the result back with c.
-  const float l = luminance(c);
-  return mix(c, mix(dark, light, l), amount);
+auto splitTone(Rgb dark, Rgb light, float amount) {
+  // The tone runs from dark at luminance 0 to light at luminance 1. Amount 1 replaces the colour
+  // with that tone outright, which is why several grades wrap it in partly.
+  return [dark, light, amount](Rgb c) { return mix(c, mix(dark, light, luminance(c)), amount); };
 }
 float levels(float v, int steps) {
   // Snaps v to steps evenly spaced values from 0 to 1; with 5 steps, 0.6 becomes round(2.4)/4 =
   // 0.5. steps must be at least 2.
   return std::round(v * (steps - 1)) / (steps - 1);
+}
+// Applies levels to every channel.
+auto posterise(int steps) {
+  // Clamped before quantising, because saturation above 1 can push a channel past 1. Unclamped,
+  // 1.2 with 5 steps would quantise to round(4.8)/4 = 1.25.
+  return [steps](Rgb c) {
+    return Rgb{levels(clamp01(c.r), steps), levels(clamp01(c.g), steps),
+               levels(clamp01(c.b), steps)};
+  };
+}
+// Blends the result of step over the colour that went into it; amount 0.6 keeps 40% of that colour.
+template <typename Step> auto partly(Step step, float amount) {
+  return [step, amount](Rgb c) { return mix(c, step(c), amount); };
+}
+// Joins steps into one grade that runs them from left to right. Only the final colour is clamped
+// here; a step that cannot take a channel outside 0 to 1 clamps its own input.
+template <typename... Steps> auto inOrder(Steps... steps) {
+  return [steps...](Rgb c) {
+    ((c = steps(c)), ...);
+    return Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+  };
 }
 } // namespace
 
@@ -123,78 +155,51 @@
   return grades;
 }
 
-// Each entry pairs a file name with a colour function; the names built through QString::fromUtf8
-// are non-ASCII.
+// Each entry pairs a file name with a colour function, whose steps run in the order written; the
+// names built through QString::fromUtf8 are non-ASCII.
 const std::vector<LookupGrade> &lookupGrades() {
   static const std::vector<LookupGrade> grades{
       {"anto2.jpg",
-       [](Rgb c) {
-         // The helpers apply from the inside out: saturation first and contrast last.
-         return contrast(scale(fade(saturate(c, 0.85f), 0.08f, 0.95f), 1.05f, 1.0f, 0.9f), 0.2f);
-       }},
+       inOrder(saturate(0.85f), fade(0.08f, 0.95f), scale(1.05f, 1.0f, 0.9f), contrast(0.2f))},
       {"anto1.jpg",
-       [](Rgb c) { return fade(scale(saturate(c, 0.9f), 0.85f, 1.02f, 1.12f), 0.03f, 1.0f); }},
+       inOrder(saturate(0.9f), scale(0.85f, 1.02f, 1.12f), fade(0.03f, 1.0f))},
       {QString::fromUtf8("怀旧.png"),
-       [](Rgb c) {
-         // A full-strength split tone mixed back at 0.6 keeps 40% of the original colour before
-         // the fade is applied.
-         return fade(mix(c, splitTone(c, {0.25f, 0.15f, 0.08f}, {1.0f, 0.9f, 0.72f}, 1.0f), 0.6f),
-                     0.05f, 0.96f);
-       }},
+       // Keeps 40% of the original colour under the split tone before the fade is applied.
+       inOrder(partly(splitTone({0.25f, 0.15f, 0.08f}, {1.0f, 0.9f, 0.72f}, 1.0f), 0.6f),
+               fade(0.05f, 0.96f))},
       {QString::fromUtf8("纳什维尔.png"),
-       [](Rgb c) {
-         return contrast(
-             splitTone(fade(c, 0.1f, 0.98f), {0.3f, 0.1f, 0.35f}, {1.0f, 0.92f, 0.78f}, 0.3f),
-             0.25f);
-       }},
+       inOrder(fade(0.1f, 0.98f), splitTone({0.3f, 0.1f, 0.35f}, {1.0f, 0.92f, 0.78f}, 0.3f),
+               contrast(0.25f))},
       {"lookup_amatorka.png",
-       [](Rgb c) {
-         return saturate(splitTone(c, {0.0f, 0.28f, 0.34f}, {1.0f, 0.78f, 0.55f}, 0.25f), 1.1f);
-       }},
+       inOrder(splitTone({0.0f, 0.28f, 0.34f}, {1.0f, 0.78f, 0.55f}, 0.25f), saturate(1.1f))},
       {QString::fromUtf8("玫红色.png"),
-       [](Rgb c) { return contrast(scale(c, 1.08f, 0.9f, 1.02f), 0.15f); }},
+       inOrder(scale(1.08f, 0.9f, 1.02f), contrast(0.15f))},
       {QString::fromUtf8("高光lomo.png"),
-       [](Rgb c) { return gammaOf(saturate(contrast(c, 0.8f), 1.3f), 0.85f); }},
+       inOrder(contrast(0.8f), saturate(1.3f), gammaOf(0.85f))},
       {QString::fromUtf8("巧克力圣代.png"),
-       [](Rgb c) {
-         return mix(c, splitTone(c, {0.22f, 0.1f, 0.05f}, {1.0f, 0.88f, 0.74f}, 1.0f), 0.5f);
-       }},
+       inOrder(partly(splitTone({0.22f, 0.1f, 0.05f}, {1.0f, 0.88f, 0.74f}, 1.0f), 0.5f))},
       {"lookup_miss_etikate.png",
-       [](Rgb c) {
-         return splitTone(fade(saturate(c, 0.8f), 0.06f, 1.0f), {0.2f, 0.2f, 0.3f},
-                          {1.0f, 0.86f, 0.88f}, 0.2f);
-       }},
-      {"lookup_soft_elegance_1.png", [](Rgb c) { return contrast(gammaOf(c, 0.9f), -0.15f); }},
+       inOrder(saturate(0.8f), fade(0.06f, 1.0f),
+               splitTone({0.2f, 0.2f, 0.3f}, {1.0f, 0.86f, 0.88f}, 0.2f))},
+      {"lookup_soft_elegance_1.png", inOrder(gammaOf(0.9f), contrast(-0.15f))},
       {"lookup_soft_elegance_2.png",
-       [](Rgb c) { return contrast(scale(saturate(c, 1.05f), 1.03f, 1.0f, 0.96f), 0.2f); }},
+       inOrder(saturate(1.05f), scale(1.03f, 1.0f, 0.96f), contrast(0.2f))},
       {QString::fromUtf8("墨水渲染.png"),
-       [](Rgb c) { return grey(sCurve(sCurve(luminance(c), 1.0f), 0.5f)); }},
+       inOrder(saturate(0.0f), contrast(1.0f), contrast(0.5f))},
       {QString::fromUtf8("流金岁月.png"),
-       [](Rgb c) {
-         // Keeps 30% of the original colour under the warm tone.
-         return mix(c, splitTone(c, {0.2f, 0.12f, 0.0f}, {1.0f, 0.86f, 0.45f}, 1.0f), 0.7f);
-       }},
+       // Keeps 30% of the original colour under the warm tone.
+       inOrder(partly(splitTone({0.2f, 0.12f, 0.0f}, {1.0f, 0.86f, 0.45f}, 1.0f), 0.7f))},
       {QString::fromUtf8("泛黄.png"),
-       [](Rgb c) { return fade(scale(saturate(c, 0.7f), 1.02f, 0.98f, 0.75f), 0.08f, 0.97f); }},
+       inOrder(saturate(0.7f), scale(1.02f, 0.98f, 0.75f), fade(0.08f, 0.97f))},
       {QString::fromUtf8("漫画书.png"),
-       [](Rgb c) {
-         Rgb s = saturate(c, 1.4f);
-         // Clamped before quantising, because saturation by 1.4 can push a channel past 1.
-         // Unclamped, 1.2 would quantise to round(4.8)/4 = 1.25.
-         return Rgb{levels(clamp01(s.r), 5), levels(clamp01(s.g), 5), levels(clamp01(s.b), 5)};
-       }},
+       inOrder(saturate(1.4f), posterise(5))},
       {QString::fromUtf8("黑白卡通片.png"),
-       [](Rgb c) { return grey(levels(sCurve(luminance(c), 0.5f), 4)); }},
+       inOrder(saturate(0.0f), contrast(0.5f), posterise(4))},
       {QString::fromUtf8("细语.png"),
-       [](Rgb c) { return scale(saturate(gammaOf(c, 0.8f), 0.6f), 1.0f, 0.98f, 1.04f); }},
+       inOrder(gammaOf(0.8f), saturate(0.6f), scale(1.0f, 0.98f, 1.04f))},
       {QString::fromUtf8("棕榈.png"),
-       [](Rgb c) {
-         // The channel gains come first, then the split tone, then a saturation boost on the toned
-         // colour.
-         return saturate(splitTone(scale(c, 0.95f, 1.08f, 1.0f), {0.0f, 0.25f, 0.2f},
-                                   {1.0f, 0.9f, 0.6f}, 0.25f),
-                         1.2f);
-       }},
+       inOrder(scale(0.95f, 1.08f, 1.0f),
+               splitTone({0.0f, 0.25f, 0.2f}, {1.0f, 0.9f, 0.6f}, 0.25f), saturate(1.2f))},
   };
   return grades;
 }
